When no walk at all leads to the goal and she is about but neither after him nor cornering him, the waiting spot ignores where the goal lies, so he may wander off anywhere. He should wait near the goal, ready should a way open. Fleeing should stay as it is.

The scoring loop takes g from toGoal, the walking distance to the goal, and replaces an infinite distance with 0. When the goal is walled off, toGoal is infinite for the cells he can reach, because a cell he can reach that had a way to the goal would give him one too. So g is 0 throughout, and when he is not running the score is only the lead penalty. That penalty is 0 wherever his lead is at least kEnoughLead, so many cells tie. The loop visits cells in index order, so the winner is probably just the lowest index, which says nothing about the goal.

Take a map of one row, ".....#..", with him at cell 2, the goal at cell 6 and her at cell 7, not chasing. She cannot reach his side, so there is no shortfall and cells 0 to 4 all score 0. He then most likely walks to cell 0, away from the goal. With the straight-line distance as g, those cells score 6, 5, 4, 3 and 2, so he goes to cell 4, right by the wall.

Walking distance cannot rank these cells, so some measure that ignores walls is needed, and the straight line between cell centres is the simplest one. Cells are one metre across, so the result is in metres like toGoal and adds to the lead penalty without another weight. The penalty still applies, so a near cell with too little lead can lose to a farther one. A goal with a finite walking distance keeps exactly that distance.

While running is true I keep g at 0. There the run-away map decides, and pulling him towards a goal he cannot get to would only spoil the escape. The comment on the waiting cost has to mention the new case. A test should pin down the row above, expecting cells 3 and 4 with reachesGoal false, and check that a plan made with chasing set does not change.

@@ -51,9 +51,17 @@
     return static_cast<int>(static_cast<uint32_t>(key));
 }
 
+// The straight line (m) between the centres of two cells of a grid `width` wide, walls or not.
+float StraightDistance(int a, int b, int width) {
+    const float dx = static_cast<float>(a % width - b % width);
+    const float dz = static_cast<float>(a / width - b / width);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
 // With no safe way to the goal, where to wait: a cell costs its distance to the goal plus, for
 // each second of lead over her short of kEnoughLead, a penalty that grows with the square, so
-// with her close he runs, and with her far he edges nearer the goal.
+// with her close he runs, and with her far he edges nearer the goal. The distance is the walk
+// there or, when no walk leads there at all, the straight line.
 constexpr float kEnoughLead = 3.0f;   // s
 constexpr float kLeadPenalty = 2.0f;  // m per s squared
 // While she is after him, how much a metre nearer the goal still counts against a metre of the
@@ -286,8 +294,10 @@
         for (int c = 0; c < Count(); ++c) {
             const float d = reached[static_cast<size_t>(c)];
             if (d == kFar) continue;
-            const float g =
-                toGoal[static_cast<size_t>(c)] < kFar ? toGoal[static_cast<size_t>(c)] : 0;
+            float g = toGoal[static_cast<size_t>(c)];
+            // Walled off from the goal: he waits as near it as he can, but when he has to run
+            // it has no pull on him.
+            if (g == kFar) g = running ? 0.0f : StraightDistance(c, goal, width_);
             const float shortfall = slipping ? 0 : std::max(kEnoughLead - lead(c, d), 0.0f);
             const float score =
                 (running ? runAway[static_cast<size_t>(c)] + kGoalPullChased * g : g) +
